When the viewer's input connection ends while a key or mouse button is down, the helped computer never receives the release, so a Ctrl key or a drag can stay stuck after the session is over. Whatever the viewer still holds on that connection should be let go when its input ends, with buttons released at the pointer's last position. Ordinary input should reach the sink as before.

Input passes every understood event straight to ApplyInputEvent and remembers nothing about it. The loop ends when m_closed is set or when a read fails, and the function then returns. A press whose release has not arrived by then stays pressed in the sink, because the only source of the release is the connection that has just gone. The user whose screen is shown is left with a modifier or a button down that they never pressed themselves.

The remedy belongs in Input, since each call serves one connection and knows exactly which events came through it. Sending a release for all possible keys at the end would be simpler, but it would also let go of keys that the local user is holding. I therefore keep a local list, held, with the release event for each press that is still open, and apply that list after the loop. Both ways out of the loop reach that point, so a session closed on the helped side is covered as well as a lost connection. Close joins the session's threads, so the sink should still be alive while the releases are applied.

Each release code is one above its press code, for example kLeftDown is 4 and kLeftUp is 5, so a release can be built from the press itself. Keys are matched by the low byte of x, because the applier uses only that byte. A repeated kKeyDown replaces its entry, so one release is sent however long the key repeats. Double clicks are applied as down, up, down, up and leave nothing pressed, so they open no entry. The extra button is tracked as one button, because InputEvent documents no field that tells several apart.

Position needs care, because pointer events are applied at absolute coordinates. Releasing a drag where it began would move the pointer back and could drop the item in the wrong place. Pointer events therefore update x and y in the open button entries, while wheel events, which are applied without a position, and key events do not. The screen size moves out of the loop so that the releases use the same scaling as the last applied event. It is still refreshed from m_pipeline for each event.

Take kKeyDown with x 0x11 followed by a lost connection. Today the sink gets only the press; with the list it then gets kKeyUp with x 0x11. For kLeftDown at 100,100 and kMouseMove to 300,200, the end now brings kLeftUp at 300,200, where today nothing follows. A kKeyDown with its own kKeyUp leaves held empty, so nothing extra is sent. A test should pin down these three cases, a repeated key that yields one release, and a session closed locally while a button is down.

@@ -28,6 +28,30 @@
 
 // One helped session at a time in the whole process.
 std::atomic<bool> g_helpedRunning{false};
+
+// Keeps in held the release of every key and button that the events so far leave pressed.
+void TrackHeld(const InputEvent& event, std::vector<InputEvent>& held) {
+  const bool key = event.code == kKeyDown || event.code == kKeyUp;
+  if (!key && event.code != kWheel) {
+    // A button is let go where the pointer was last, not where it was pressed.
+    for (InputEvent& release : held) {
+      if (release.code == kKeyUp) continue;
+      release.x = event.x;
+      release.y = event.y;
+    }
+  }
+  const bool press = event.code == kLeftDown || event.code == kRightDown ||
+                     event.code == kMiddleDown || event.code == kExtraDown ||
+                     event.code == kKeyDown;
+  InputEvent release = event;
+  // Each release code is one above its press code.
+  if (press) ++release.code;
+  // Keys are told apart by the low byte of their code, the part that is applied.
+  std::erase_if(held, [&](const InputEvent& entry) {
+    return entry.code == release.code && (!key || (entry.x & 0xff) == (release.x & 0xff));
+  });
+  if (press) held.push_back(release);
+}
 
 }  // namespace
 
@@ -318,6 +342,8 @@
   const int fd = connection.Fd();
   std::uint8_t message[32];
   std::size_t done = 0;
+  ScreenSource::Size size = m_firstSize;
+  std::vector<InputEvent> held;
   while (!m_closed) {
     const long got = RemoteSockets::RecvExact(fd, message, 16, done, kInputHeadWaitSeconds);
     if (got < 0) break;
@@ -329,7 +355,6 @@
     // All 32 bytes are already read, so an event that cannot be understood is skipped without
     // losing the place in the stream.
     if (!event) continue;
-    ScreenSource::Size size = m_firstSize;
     {
       std::lock_guard lock(m_pipelineLock);
       // The pipeline's size follows changes of the screen; the size from construction serves until
@@ -337,7 +362,11 @@
       if (m_pipeline) size = m_pipeline->Size();
     }
     ApplyInputEvent(*event, size.width, size.height, m_sink);
-  }
+    TrackHeld(*event, held);
+  }
+  // The viewer can no longer release what it holds, and the helped user must not be left with it.
+  for (const InputEvent& release : held)
+    ApplyInputEvent(release, size.width, size.height, m_sink);
 }
 
 void HelperSession::Heartbeats() {
